The SG_IO and NVMe paths of the fake disk preload each carry their own copy of two steps: waiting out the time-out of a node that hangs, and copying an answer into the caller's buffer without overrunning it. A correction to either step has to be repeated in several statements and can easily be missed. Keep each step in one place, with every answer unchanged.

Both `answerSgIo` and `answerNvme` check for the `.hang` file and call `::usleep` with the command's time-out multiplied by 1000. Only after that do they differ. The SG_IO path sets `host_status` to 0x03 and returns 0, while the NVMe path sets `errno` to `EINTR` and returns -1. The bounded copy is written out three times: for the sense bytes, for the SG_IO data and for the health log. Each copy takes the smaller of the answer's size and the buffer's capacity, and the sense copy also has to report that number in `sb_len_wr`. None of this is wrong today, but the rule for a hang and the rule for a short buffer have no single home.

I move the two shared steps into small helpers just above `answerSgIo`. `waitOutHang` takes the node and the time-out in milliseconds, sleeps if the node hangs, and says whether it did. Each caller keeps its own way of reporting the time-out, because that is where the two ioctls really differ. Merging the two answer functions instead would force a common result type over a status header and a return code with `errno`, which would be harder to read than the duplication. `copyInto` is a template because the sense and data are byte vectors, while the health log is a `std::string`. It returns the number of bytes copied, which is what `sb_len_wr` needs.

The guards need some care. The SG_IO data copy is skipped when `dxferp` is null, and I leave that test at the call site, since the other two copies have no such test and I don't want to change what they accept. `copyInto` skips `memcpy` when there is nothing to copy, which covers the present checks on an empty `answer.data` and on a zero `sb_len_wr`. For an empty health log, the present code calls `memcpy` with a size of 0, so skipping the call has the same effect. The time-out stays an unsigned value multiplied by 1000, so the arithmetic is the same as before.

Take a sense answer of 22 bytes. With `mx_sb_len` at 32, the present lines set `sb_len_wr` to 22 and copy 22 bytes; with `mx_sb_len` at 16, they set it to 16 and copy 16. `copyInto` returns 22 and 16 for the same inputs and copies the same bytes. For a hanging node and a time-out of 5000, both paths sleep 5000000 microseconds before and after the change, and then give their own time-out result.

A test should pin down what the caller receives: `host_status` 0x03 with result 0 for a hanging SG_IO node, -1 with `EINTR` for a hanging NVMe node, and truncated copies when the buffer is smaller than the answer. The integration tests that preload this library probably exercise the hang and the ordinary reads already, but whether they cover a short buffer still has to be checked.

@@ -93,6 +93,21 @@
     }
 }
 
+// Waits out the time-out of a command when its node hangs; whether it does.
+bool waitOutHang(const std::string& node, unsigned timeoutMs) {
+    if (!exists(node, ".hang")) return false;
+    ::usleep(timeoutMs * 1000);
+    return true;
+}
+
+// Copies as much of `bytes` as a buffer of `capacity` bytes takes; how many that was.
+template <typename Bytes>
+std::size_t copyInto(void* buffer, std::size_t capacity, const Bytes& bytes) {
+    const std::size_t size = std::min<std::size_t>(bytes.size(), capacity);
+    if (size > 0) std::memcpy(buffer, bytes.data(), size);
+    return size;
+}
+
 int answerSgIo(const std::string& node, sg_io_hdr_t* header) {
     const std::vector<std::uint8_t> cdb(header->cmdp, header->cmdp + header->cmd_len);
     const unsigned key = ScriptedSyscalls::keyOf(cdb);
@@ -105,8 +120,7 @@
     header->host_status = 0;
     header->driver_status = 0;
     header->sb_len_wr = 0;
-    if (exists(node, ".hang")) {
-        ::usleep(header->timeout * 1000);
+    if (waitOutHang(node, header->timeout)) {
         header->host_status = 0x03;  // DID_TIME_OUT
         return 0;
     }
@@ -115,11 +129,8 @@
     header->host_status = answer.host;
     header->driver_status = answer.driver;
     header->sb_len_wr =
-        static_cast<unsigned char>(std::min<std::size_t>(answer.sense.size(), header->mx_sb_len));
-    if (header->sb_len_wr > 0) std::memcpy(header->sbp, answer.sense.data(), header->sb_len_wr);
-    if (!answer.data.empty() && header->dxferp != nullptr)
-        std::memcpy(header->dxferp, answer.data.data(),
-                    std::min<std::size_t>(answer.data.size(), header->dxfer_len));
+        static_cast<unsigned char>(copyInto(header->sbp, header->mx_sb_len, answer.sense));
+    if (header->dxferp != nullptr) copyInto(header->dxferp, header->dxfer_len, answer.data);
     return 0;
 }
 
@@ -127,15 +138,14 @@
     char text[24];
     std::snprintf(text, sizeof text, "nvme %02x %02x", command->opcode, command->cdw10 & 0xFF);
     note(node, text);
-    if (exists(node, ".hang")) {
-        ::usleep(command->timeout_ms * 1000);
+    if (waitOutHang(node, command->timeout_ms)) {
         errno = EINTR;  // what the kernel answers for a command it cancelled
         return -1;
     }
     const auto log = contents(node, ".health");
     if (command->opcode != 0x02 || (command->cdw10 & 0xFF) != 0x02 || !log) return 0x4009;
-    std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(command->addr)), log->data(),
-                std::min<std::size_t>(log->size(), command->data_len));
+    copyInto(reinterpret_cast<void*>(static_cast<std::uintptr_t>(command->addr)), command->data_len,
+             *log);
     return 0;
 }
 
